A failed screenshot logs a misleading or bare message. A frame that was drawn but could not be read back is blamed on a headless run, and a failed write gives no hint when the target folder is missing or the path is itself a folder. The log should state these causes so the user can fix them.

SaveScreenshot treats a null result from CaptureFrame as having one cause. CaptureFrame does return null when the backend draws no pixels, but RenderBackend documents that ReadPixels may also return null after a real draw. In that second case the log still says "nothing is drawn without a window (headless run)", which sends the reader to the wrong place. The write failure has a similar weakness: SavePng returns only a bool, so the message is just "Screenshot: cannot write " and the path.

For the null picture, I can ask backend_->drawsPixels() again, since it separates the two cases. When it is true, the message says that the drawn frame could not be read back and adds frame_.width and frame_.height, because an odd size is probably the most useful clue. The headless text stays as it is. For the write, having SavePng report a reason would change Texture, so I inspect the path with std::filesystem after the failure. Checking before the write would risk refusing a path that would have worked.

With shots/a.png and no shots folder, the present log is "Screenshot: cannot write shots/a.png". The new one continues with ": the folder shots does not exist". With an existing folder out passed as the path, the message ends in ": this path is a folder". A bare file name has an empty parent path, so the folder check is skipped. The error_code overloads keep a failing check from throwing, and testing ec avoids calling a folder missing when it merely could not be examined. If neither cause applies, the message is the same as today.

The return value stays false on these failures, which matters because the application turns it into its exit code. A test should pin down the unchanged headless message. With a drawing backend, it should also cover the missing folder and the path that is a folder. The read-back failure needs a backend whose ReadPixels returns null.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -315,11 +316,24 @@
 bool Renderer::SaveScreenshot(const std::string& path) {
   auto pixels = CaptureFrame();
   if (!pixels) {
-    Log::Error("Screenshot: nothing is drawn without a window (headless run); " + path + " not written");
+    // Either the backend draws nothing at all, or it drew the frame and could not read it back.
+    const std::string why = backend_->drawsPixels()
+                                ? "the drawn frame could not be read back (" + std::to_string(frame_.width) + " x " +
+                                      std::to_string(frame_.height) + " pixels)"
+                                : "nothing is drawn without a window (headless run)";
+    Log::Error("Screenshot: " + why + "; " + path + " not written");
     return false;
   }
   if (!pixels->SavePng(path)) {
-    Log::Error("Screenshot: cannot write " + path);
+    std::string why;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // ec is set when the folder could not be checked; only a folder known to be absent is reported.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+      why = ": the folder " + folder.string() + " does not exist";
+    else if (std::filesystem::is_directory(path, ec))
+      why = ": this path is a folder";
+    Log::Error("Screenshot: cannot write " + path + why);
     return false;
   }
   Log::Message("Screenshot: " + path);
